When bad characters are not marked, which is the default, the JSON reading leaves `\u` escapes to the framework's reader. An escaped surrogate pair such as `\ud83d\ude00` then becomes two meaningless halves instead of one emoji, and a lone surrogate escape is handed on unchecked. `JsonLimits` documents something else: a pair becomes the character it names in either mode, and a lone surrogate refuses the text unless bad characters are marked. Make the default reading behave that way, with `notJson` as the refusal. Readings that mark bad characters, and the handling of `\u0000`, should stay as they are.

The need comes from one condition in `guardForJuceReader`. Inside a string, a backslash reaches `rewriteUnicodeEscape` only when `limits.markBadCharacters` is true. Otherwise the general backslash branch copies the backslash and the character after it, and the four hex digits follow as ordinary string bytes. The escape therefore arrives at the framework's reader as it was spelled. The comment on `rewriteUnicodeEscape` says what that reader does with a surrogate pair: it writes each half as a character of its own.

That contradicts what `JsonLimits` promises. Its comment on `markBadCharacters` says that an escaped surrogate pair becomes the one character it names "either way", and that with false a `\u0000` or a lone surrogate escape refuses the whole text. The NUL half of that promise holds, because the reader takes a NUL as the end of the text and fails. The surrogate half has no code behind it in the unmarked mode. `parseJsonSafely` passes default limits, so the preset index, which reads files through it, gets the unmarked behaviour.

Take the string `"\ud83d\ude00"` with default limits. Today its twelve escape bytes are copied unchanged, `changed` stays false as far as this string is concerned, and the reader produces one character for 0xd83d and another for 0xde00. Neither is a valid character. With the new lines the two codes combine to 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600. `appendUtf8` writes that as four UTF-8 bytes and `changed` becomes true, so the reader is given the rewritten text and sees a single emoji.

Now take `"x\ud83d"` with default limits. Today the guard copies the escape and raises no objection, so a half that names no character goes to the reader. With the new lines the guard returns `JsonRefusal::notJson`. With `markBadCharacters` set to true, the same string still comes out as `x` followed by the `\uffff` escape, exactly as it does now.

The smallest fix would be to drop the `limits.markBadCharacters` test and always call `rewriteUnicodeEscape`. That handles pairs, but it would also turn a NUL or a lone surrogate into the mark for callers who never asked for marks. They would get U+FFFF in their strings with no reason to look for it, and `{"a":"x\u0000"}` would start to parse under default limits, where a test expects no value.

Passing the flag into `rewriteUnicodeEscape` is closer, but that function only returns a byte count and has no way to say that the text must be refused. A special count or one more output parameter would make it harder to follow. I prefer to separate two questions that it currently answers together: what the escape is, and what to do about it. `readUnicodeEscape` answers the first and returns an `EscapeKind`, the code and the number of input bytes. `writeUnicodeEscape` and the guard answer the second, using the flag.

With that split, the policy is short. A lone surrogate without marking returns `notJson` from the guard before anything is written. A pair is always written as its character. An ordinary escape is always copied. A NUL or a lone surrogate is written as the mark when marking is on. The two range checks for high and low surrogates move out of the function to sit beside `isDigit`, so that they are plain helpers instead of lambdas that are rebuilt on each call.

A NUL needs some care. I could refuse it in the guard as well, but the reader already does that in the unmarked mode, and an earlier refusal could change the reason reported for a text that is also nested too deep further on. So an unmarked `\u0000` is still copied as its six bytes and left to the reader. The lone surrogate has the same ordering effect: it is refused where it is met, so a text that breaks the nesting or member limit only after that point now reports `notJson`. I accept that, because the text is refused in both cases.

Checking every backslash now also happens in the unmarked mode, so I have to be sure that an escaped backslash is not misread. In `"\\ud83d"` the first backslash is followed by another backslash, not by `u`, so `unicodeEscapeAt` returns -1 and the kind is `none` with length 0. The general branch then copies both backslashes together and moves past them, and `ud83d` is plain text. A malformed escape such as `\u12` also gives `none` and goes to the reader as it does today.

The edges of pairing are unchanged. A high surrogate followed by an ordinary escape, by plain text or by the end of the input gets a `low` that is outside the low range or is -1, so it counts as lone. A low surrogate that comes first is lone too. When a valid pair is found, its length of 12 carries the loop past both halves, so the second half is never examined alone and mistaken for a lone one. The cost stays linear, since each backslash looks at no more than twelve bytes.

For callers there are two visible differences, both under unmarked reading. Strings and member names with escaped pairs now hold the right character. A text with a lone surrogate escape now gives no value, which the preset index treats like any other unreadable text, since it falls back to an empty `juce::var`. That is harsh for a file with one damaged name, but it is the documented meaning of the default, and marking exists for callers that want to reject just the one value.

Tests should pin the emoji pair under default limits and under marking, with the same result in both. They should check that a lone high half, a lone low half and two halves in the wrong order are refused with `notJson` by default and read as `badCharacterMark` when marked. A string with an escaped backslash before `ud83d` should still parse to the literal text. The existing `\u0000` checks in both modes should keep passing as they are.

@@ -9,6 +9,9 @@
 constexpr int maxNesting = 64;
 
 bool isDigit (char c) noexcept     { return c >= '0' && c <= '9'; }
+
+bool isHighSurrogate (int code) noexcept    { return code >= 0xd800 && code <= 0xdbff; }
+bool isLowSurrogate (int code) noexcept     { return code >= 0xdc00 && code <= 0xdfff; }
 
 std::string withoutLeadingZeros (const std::string& digits)
 {
@@ -81,43 +84,65 @@
     out.append (bytes, n);
 }
 
-/** A "\u" escape inside a string, when bad characters are marked: a NUL or a lone surrogate
-    becomes the mark, a surrogate pair the character it names (the framework's reader would
-    write each half as a character of its own). Returns the input bytes taken, 0 for none;
+/** What a "\u" escape inside a string stands for. */
+enum class EscapeKind
+{
+    none,               // no escape of four hex digits
+    character,          // one the framework's reader takes as it stands
+    nul,
+    loneSurrogate,      // half a pair without its other half, which names no character
+    surrogatePair       // two escapes that name one character together
+};
+
+struct UnicodeEscape
+{
+    EscapeKind kind;
+    int code;           // the character named (for a lone surrogate, the half itself)
+    size_t length;      // the input bytes taken, 0 for none
+};
+
+/** Reads the "\u" escape starting at text[i], both halves of a surrogate pair together. */
+UnicodeEscape readUnicodeEscape (const char* text, size_t size, size_t i) noexcept
+{
+    const auto code = unicodeEscapeAt (text, size, i);
+
+    if (code < 0)     return { EscapeKind::none, 0, 0 };
+    if (code == 0)    return { EscapeKind::nul, 0, 6 };
+
+    if (isHighSurrogate (code))
+    {
+        const auto low = unicodeEscapeAt (text, size, i + 6);
+
+        if (isLowSurrogate (low))
+            return { EscapeKind::surrogatePair, 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00), 12 };
+    }
+
+    if (isHighSurrogate (code) || isLowSurrogate (code))
+        return { EscapeKind::loneSurrogate, code, 6 };
+
+    return { EscapeKind::character, code, 6 };
+}
+
+/** Writes an escape whose input bytes start at `source`. A surrogate pair becomes the character
+    it names (the framework's reader would write each half as a character of its own). A NUL or
+    a lone surrogate becomes the mark when bad characters are marked; anything else is copied.
     `changed` is set when what it wrote differs from what it took. */
-size_t rewriteUnicodeEscape (const char* text, size_t size, size_t i, std::string& out, bool& changed)
-{
-    const auto code = unicodeEscapeAt (text, size, i);
-
-    if (code < 0)
-        return 0;
-
-    const auto isHigh = [] (int c) { return c >= 0xd800 && c <= 0xdbff; };
-    const auto isLow  = [] (int c) { return c >= 0xdc00 && c <= 0xdfff; };
-
-    if (isHigh (code))
-    {
-        const auto low = unicodeEscapeAt (text, size, i + 6);
-
-        if (isLow (low))
-        {
-            appendUtf8 (out, (juce::juce_wchar) (0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00)));
-            changed = true;
-            return 12;
-        }
-    }
-
-    if (code == 0 || isHigh (code) || isLow (code))
+void writeUnicodeEscape (const char* source, const UnicodeEscape& escape, bool markBadCharacters, std::string& out, bool& changed)
+{
+    if (escape.kind == EscapeKind::surrogatePair)
+    {
+        appendUtf8 (out, (juce::juce_wchar) escape.code);
+        changed = true;
+    }
+    else if (escape.kind == EscapeKind::character || ! markBadCharacters)
+    {
+        out.append (source, escape.length);
+    }
+    else
     {
         out += "\\uffff";
         changed = true;
     }
-    else
-    {
-        out.append (text + i, 6);
-    }
-
-    return 6;
 }
 
 /** Makes the text safe for JUCE's JSON reader, or refuses it, in one pass over its bytes (a
@@ -127,6 +152,9 @@
     nesting exhausts the stack). A number with 19 or more integer digits or more than three
     exponent digits is written anew in a short form of the same value (the reader takes an
     infinite one as infinite, which no field accepts), and text nested too deep is refused.
+    Inside a string an escaped surrogate pair is written as the character it names, and a lone
+    surrogate escape refuses the text unless bad characters are marked. An unmarked NUL escape
+    is left for the reader, which fails on it.
     `changed` tells whether `out` differs from the text, so an unchanged text need not be
     copied again. */
 JsonRefusal guardForJuceReader (const char* text, size_t size, const JsonLimits& limits, std::string& out, bool& changed)
@@ -143,11 +171,17 @@
 
         if (quote != 0)
         {
-            if (c == '\\' && limits.markBadCharacters)
+            if (c == '\\')
             {
-                if (const auto taken = rewriteUnicodeEscape (text, size, i, out, changed))
+                const auto escape = readUnicodeEscape (text, size, i);
+
+                if (escape.kind == EscapeKind::loneSurrogate && ! limits.markBadCharacters)
+                    return JsonRefusal::notJson;
+
+                if (escape.kind != EscapeKind::none)
                 {
-                    i += taken;
+                    writeUnicodeEscape (text + i, escape, limits.markBadCharacters, out, changed);
+                    i += escape.length;
                     continue;
                 }
             }
